On a page whose results are out of date, the "Copiar" buttons go grey, but their tooltips still describe an action that is unavailable. Hovering over such a button should tell the user why it is disabled and how to get it back. The button's usual tooltip should return once the page is current.

For each button of a page whose text begins with "Copiar", the loop calls setEnabled(!desatualizada) and does nothing else. That keeps a stale picture or table off the clipboard, but the button itself gives no reason. These buttons are built with a tooltip of their own, and Qt still shows tooltips on disabled widgets, so someone who hovers over the grey button reads what it would copy and not why it refuses.

I put the enabling and the tooltip together in one small helper, HabilitaCopiar, because they must change at the same moment. The button's own tooltip has to come back afterwards, and this code does not know its text, since whoever builds the button sets it. I therefore keep it in a dynamic property on the button itself. A map from button to text in the class would also work, but it would need a new member in the header and would have to follow the buttons' lifetimes.

The loop probably runs on each change to an input, so the same button can be disabled several times in a row. The own tooltip must be saved only the first time; otherwise the second pass would save the explanation as if it were the button's own text. The presence of the property marks that state: it is written only when absent, and removed on restoring. A button with an empty tooltip also works, because a QVariant holding an empty QString is still valid.

Take a button whose tooltip is "Copia a figura". With desatualizada true, today it becomes disabled and still says "Copia a figura"; with the helper it is disabled and says that the page is out of date and that "Recalcular" (F5) is the way out. With desatualizada false afterwards, it is enabled and says "Copia a figura" again. A test should pin down that round trip, with two edits in a row before recalculating, and check that a button on a page that never went stale keeps its tooltip.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,25 @@
   QWidget* quadro_;
   QRect lugar_;  // from the frame's bottom-left corner
 };
+
+const QString kDicaCopiaDesativada = QStringLiteral(
+    "Cópia desativada: os resultados desta página estão desatualizados.\n"
+    "Use \"Recalcular\" (F5).");
+constexpr const char* kDicaPropria = "dicaPropria";
+
+// A disabled "Copiar" says why in its tooltip; its own tooltip, kept
+// meanwhile in a property of the button, comes back when it is enabled.
+void HabilitaCopiar(QPushButton* botao, bool habilita) {
+  const QVariant propria = botao->property(kDicaPropria);
+  if (!habilita && !propria.isValid()) {
+    botao->setProperty(kDicaPropria, botao->toolTip());
+    botao->setToolTip(kDicaCopiaDesativada);
+  } else if (habilita && propria.isValid()) {
+    botao->setToolTip(propria.toString());
+    botao->setProperty(kDicaPropria, QVariant());  // removes it
+  }
+  botao->setEnabled(habilita);
+}
 
 QLabel* Faixa(QWidget* pagina, int numero) {
   auto* faixa = pagina->findChild<QLabel*>(QStringLiteral("AvisoDesatualizada"), Qt::FindDirectChildrenOnly);
@@ -182,7 +202,7 @@
     // A stale picture or table must not travel on through the clipboard.
     for (QPushButton* botao : pagina->findChildren<QPushButton*>())
       if (botao->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Copiar")))
-        botao->setEnabled(!desatualizada);
+        HabilitaCopiar(botao, !desatualizada);
   }
 }
 
